The About dialog's constructor is harder to read than it should be. The version and copyright labels repeat the same creation, UTF-8 conversion and column placement. The two buttons likewise repeat their creation and their shared height. The pixel arithmetic for the credits edit's height sits in the middle of the layout code, under a comment that explains several things at once. Please remove this repetition and separate the height calculation from the placement, so that a layout adjustment is made in one spot. The dialog must look and behave as it does now: same texts, positions, default button and creation order.

The constructor builds each control by hand. The version and rights labels are both a `new QLabel` around `QString::fromUtf8`, followed by a `Place` call. Those two calls agree on x 40, width 170 and height 8, and only y differs, 10 against 24. The `ok` and `newest` buttons follow the same pattern and share the height 14. Moving the text column or changing the button height therefore means finding and changing the same number twice, and nothing in the code says that the numbers belong together.

The credits edit has a different problem. Its height is computed from the number of blocks in the document, the line spacing, the document margin and the frame width. That calculation stands between setting the margin and setting the geometry. The comment above it covers the margin, the height and the position in one long sentence, so a reader has to work out which part explains which statement. The calculation is a self-contained question about the edit, and it deserves a name.

I put three small functions in the anonymous namespace beside `kCreditsMargin`. `AddTextLine` takes the text and y, and it owns the column's numbers. `AddButton` takes the text, x, y and width, owns the height 14, and returns the button so that the constructor can still set the default and connect the signal. `CreditsHeight` returns the pixel height of the edit. The first two take a `QWidget&` and the `DialogUnits`, and `CreditsHeight` takes only the edit, so they need no new member and the class declaration stays as it is. `Place` is declared in namespace `qt`, and the unqualified call keeps working in these functions because the `qt::DialogUnits` argument makes argument-dependent lookup find it.

A table of controls walked by a loop would be the other obvious route, but it suits this dialog badly. The icon carries a pixmap and has its own rectangle, the credits edit has a computed height, and the two buttons do different things when clicked. A table would need exceptions for most of its rows. For the same reason the icon label keeps its own lines: it shares neither the text nor the column of the other labels, and forcing it through a helper would only add parameters.

The placement of the credits edit also becomes simpler. At present `foot` is the layout rectangle, and the geometry is rebuilt from its left, bottom and width plus the new height. Moving only the top edge of that rectangle says the same thing directly, because `QRect::setTop` leaves the other edges alone. Suppose the edit has five lines with a line spacing of 12 and a frame width of 1. The height is 60 + 1 + 2 * (2 + 1), which is 67. If the layout rectangle's `bottom()` is 129, the present code gives a top of 129 + 1 - 67, which is 63, and a height of 67. With the new lines the top is also 63 and the bottom stays 129, so the height is again 67. The `+ 1` has to stay, since `QRect::bottom()` is the last row inside the rectangle.

Some details of order matter. The document margin still has to be set on the edit, because `CreditsHeight` counts `kCreditsMargin` rather than asking the document. The controls are still created in the same sequence, so their default tab order does not move. `setDefault` now runs after the OK button is placed instead of before. That makes no difference here, because the button's geometry is set explicitly and does not come from its size hint. The OK text now passes through `QString::fromUtf8` as well, which gives the same string for plain ASCII.

A test worth having would construct the dialog and compare the geometry of the two text labels and both buttons with what `DialogUnits::Rect` gives for their units. It would also check that the bottom of the credits edit matches that of the layout rectangle, that its vertical scroll bar has no range, and that OK is the default button. Those checks should hold equally before and after this refactoring.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr int kCreditsMargin = 2;  // pixels between the frame and the text
+
+// Adds a line of text to the column beside the icon, `y` in dialog units.
+void AddTextLine(QWidget& dialog, const qt::DialogUnits& du, const char* text, int y) {
+    auto* label = new QLabel(QString::fromUtf8(text), &dialog);
+    Place(*label, du, 40, y, 170, 8);
+}
+
+// Adds a button at its position in dialog units; the dialog's buttons share one height.
+QPushButton* AddButton(QWidget& dialog, const qt::DialogUnits& du, const char* text,
+                       int x, int y, int width) {
+    auto* button = new QPushButton(QString::fromUtf8(text), &dialog);
+    Place(*button, du, x, y, width, 14);
+    return button;
+}
+
+// The edit's height in pixels, as tall as its lines in the face drawn here: a height in
+// dialog units cut the last line through the middle.
+int CreditsHeight(const QPlainTextEdit& credits) {
+    const int linesHeight = credits.document()->blockCount() * credits.fontMetrics().lineSpacing();
+    // One pixel row more than the lines, or the edit still offers to scroll by one.
+    return linesHeight + 1 + 2 * (kCreditsMargin + credits.frameWidth());
+}
 
 }  // namespace
 
@@ -33,31 +55,24 @@
     icon->setPixmap(windowIcon().pixmap(du.X(20), du.Y(20)));
     Place(*icon, du, 11, 10, 20, 20);
 
-    auto* version = new QLabel(QString::fromUtf8("peltaⅡ release 5 [20/Feb/2000]"), this);
-    Place(*version, du, 40, 10, 170, 8);
-    auto* rights = new QLabel(QString::fromUtf8("Copyright (C) 2026 the game collection developers"), this);
-    Place(*rights, du, 40, 24, 170, 8);
+    AddTextLine(*this, du, "peltaⅡ release 5 [20/Feb/2000]", 10);
+    AddTextLine(*this, du, "Copyright (C) 2026 the game collection developers", 24);
 
-    auto* ok = new QPushButton("OK", this);
+    auto* ok = AddButton(*this, du, "OK", 216, 7, 50);
     ok->setDefault(true);
-    Place(*ok, du, 216, 7, 50, 14);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* credits = new QPlainTextEdit(CreditsText(), this);
     credits->setReadOnly(true);
     credits->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The lines stand close to the frame, as in a desktop edit control, and the edit is as
-    // tall as its lines in the face drawn here, standing where the layout puts its foot: a
-    // height in dialog units cut the last line through the middle.
+    // The lines stand close to the frame, as in a desktop edit control.
     credits->document()->setDocumentMargin(kCreditsMargin);
-    const int linesHeight = credits->document()->blockCount() * credits->fontMetrics().lineSpacing();
-    // One pixel row more than the lines, or the edit still offers to scroll by one.
-    const int height = linesHeight + 1 + 2 * (kCreditsMargin + credits->frameWidth());
-    const QRect foot = du.Rect(7, 40, 259, 40);
-    credits->setGeometry(foot.left(), foot.bottom() + 1 - height, foot.width(), height);
+    // The edit's foot stands where the layout puts it; its top follows from its height.
+    QRect area = du.Rect(7, 40, 259, 40);
+    area.setTop(area.bottom() + 1 - CreditsHeight(*credits));
+    credits->setGeometry(area);
 
-    auto* newest = new QPushButton(QString::fromUtf8("最新版ﾁｪｯｸ !!"), this);
-    Place(*newest, du, 196, 82, 70, 14);
+    auto* newest = AddButton(*this, du, "最新版ﾁｪｯｸ !!", 196, 82, 70);
     // The dialog stays open; a failed browser start is not reported, as before.
     connect(newest, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(kHomePageUrl)); });
 }
